When one of the tests that read attributes back from XML fails, the output says too little. The return code is compared only as a success flag, so the failure never shows which code came back. Symbols, separators and alignments appear as bare numbers that have to be looked up by hand, and one failed check does not show the other results of the same read. A failure in these parameterized reader tests should state the returned code and every output of that call, with numbers tied to their XML text where one exists. What the tests accept must stay the same.

The parameterized reader tests all have the same shape. They give the output variables starting values, parse the case's XML, call one reader, and then compare the results one by one. The first comparison is always `EXPECT_EQ(rc == DM_FORMAT_OK, c.succeeds)`. It is correct as a check, because callers only care whether the code is `DM_FORMAT_OK`, but it turns `rc` into a bool before the test framework can print it. A failure therefore says that true was expected and false came back, and the actual code is lost.

The value checks have a related problem. The symbol and separator tests cast to `unsigned` before comparing, so a mismatch reads as one number against another. Whoever looks at it has to open the tables to learn that 5 is the dash in `gUniSepDict`, while 2 is the comma in `gGrpSymDict` but the local symbol in `gDecSymDict`. Each check also reports only its own variable. If only the return code is wrong, the output says nothing about `found` or the symbol, although these often tell a missed attribute from a rejected text.

I want one short description of the whole read attached to whichever check fails. `SCOPED_TRACE` does this: its message is added to every failure in the enclosing scope, so one statement after the call serves all the checks below it. The alternative is to stream a message into each `EXPECT_EQ`. That would repeat the same text three or four times per test, and a check added later could easily miss it. The trace has to come after the reader call, because only then do the code and the outputs hold the values worth reporting. Nothing changes the outputs between the trace and the checks, so the text cannot go stale.

I keep the comparison of `rc == DM_FORMAT_OK` with `c.succeeds` as it is. Comparing `rc` directly with `DM_FORMAT_FAILED` would print the code too, but it would also tighten what the tests demand. The library documents that callers test for non-zero, and this work is about what a failure says, not about what counts as one. All the existing expectations stay in place.

For the wording I need a few small helpers, placed ahead of the `GetCommonAttr` section so that every reader test can use them. `DescribeCode` names the two known codes and falls back to "unknown code" plus the number, since an unexpected third value is exactly what someone would want to see. `DescribeValue` writes the number followed by its text from a given table, using `DMEnumDict::TextOfValue`. `DescribeSymbolRead` joins code, value and `found` for the three tests that share that set of outputs. The common-attribute and flag tests have different outputs, so they build their own line from the same pieces.

The edge case that matters is a value with no row in its table. `TextOfValue` returns null for it, and appending a null pointer to a `std::string` is undefined behaviour. This can really happen here: the separator test starts from `UnitsSeparator::Local`, which is 7, and `gUniSepDict` has no row with value 7, because its "local" text is stored with the colon's value 4. A reader that forgot to reset its output would leave 7 behind, and the message code would then fail while trying to explain the failure. `DescribeValue` checks for null and writes "no entity" instead. The same guard covers a number outside the enumeration.

Take a separator case that expects success with value 4 and `found` true, and suppose the reader wrongly returns `DM_FORMAT_FAILED` without touching its outputs. Under the present lines, the first failure shows only false against true, and the later ones show 7 against 4 and false against true, each without context. With the trace, each of those failures also carries "returned DM_FORMAT_FAILED, value 7 (no entity), found false". That says at once that the call failed and left the starting values alone.

For the common attributes, suppose a case expects alignment 3 and the reader leaves the starting values in place while returning success. Today the alignment check reports just the two numbers. The trace adds `returned DM_FORMAT_OK, name "kept", width 9, alignment 2 (right)`, so the untouched "kept" and 9 point straight at a reader that wrote nothing. I put quotes around the name because an empty name is legal and would otherwise vanish from the line.

Since `SCOPED_TRACE` evaluates its argument on every run, the helpers also execute when everything passes. That costs a few string concatenations per case, which does not matter in a unit test. However, passing runs never display the text, so a mistake in the wording, or in the null guard that only a broken reader reaches, would go unnoticed until the message is needed.

For that reason I add one plain test that pins the helpers themselves. It covers both named codes and an unknown one, a value with a text, the value 4 that two rows of `gUniSepDict` share and that must come out as the colon, and the value 7 that has no row. It also checks one complete `DescribeSymbolRead` line. No new include should be needed, because the helpers rely on `std::string`, the value tables and the format codes, which the tests already use.

@@ -435,6 +435,47 @@
 }
 
 // ---------------------------------------------------------------------------
+// Failure messages of the reader tests
+
+// The reader tests compare the return code as a flag and the symbols as bare numbers, so a failed
+// check alone shows neither the code nor the entity behind a number. These helpers put both into
+// words for SCOPED_TRACE, which adds its text to every failure in the same scope.
+std::string DescribeCode(int rc) {
+  if (rc == DM_FORMAT_OK) return "DM_FORMAT_OK";
+  if (rc == DM_FORMAT_FAILED) return "DM_FORMAT_FAILED";
+  return "unknown code " + std::to_string(rc);
+}
+
+std::string DescribeFlag(bool flag) { return flag ? "true" : "false"; }
+
+// Gives the number and the first entity text that the table holds for it. TextOfValue returns null
+// for a number without a row, such as 7 in gUniSepDict, and a null must not reach std::string.
+std::string DescribeValue(const DMEnumDictEntry* table, unsigned value) {
+  const char* text = DMEnumDict::TextOfValue(table, value);
+  return std::to_string(value) + " (" + (text != nullptr ? text : "no entity") + ")";
+}
+
+// The whole outcome of a symbol or separator reader on one line.
+std::string DescribeSymbolRead(int rc, const DMEnumDictEntry* table, unsigned value, bool found) {
+  return "returned " + DescribeCode(rc) + ", value " + DescribeValue(table, value) + ", found " +
+         DescribeFlag(found);
+}
+
+// The texts are displayed only when another check fails, so a mistake in them would go unnoticed
+// without this test.
+TEST(DMFormatUtilsDescribeTest, NamesCodesValuesAndFlags) {
+  EXPECT_EQ(DescribeCode(DM_FORMAT_OK), "DM_FORMAT_OK");
+  EXPECT_EQ(DescribeCode(DM_FORMAT_FAILED), "DM_FORMAT_FAILED");
+  EXPECT_EQ(DescribeCode(-1), "unknown code -1");
+  EXPECT_EQ(DescribeValue(gAlignDict, DMFormat::Right), "2 (right)");
+  // Two rows hold 4, and the colon comes first. No row holds 7.
+  EXPECT_EQ(DescribeValue(gUniSepDict, 4), "4 (colon)");
+  EXPECT_EQ(DescribeValue(gUniSepDict, 7), "7 (no entity)");
+  EXPECT_EQ(DescribeSymbolRead(DM_FORMAT_FAILED, gDecSymDict, 0, true),
+            "returned DM_FORMAT_FAILED, value 0 (period), found true");
+}
+
+// ---------------------------------------------------------------------------
 // GetCommonAttr
 
 struct ReadCommonCase {
@@ -461,6 +502,9 @@
   // Parse turns the case's text into the element; a temporary is enough because the outputs are
   // checked afterwards.
   const int rc = DMFormatUtils::GetCommonAttr(Parse(c.text), name, width, alignment);
+  // The name is quoted so that an empty one still shows.
+  SCOPED_TRACE("returned " + DescribeCode(rc) + ", name \"" + name + "\", width " +
+               std::to_string(width) + ", alignment " + DescribeValue(gAlignDict, alignment));
   EXPECT_EQ(rc == DM_FORMAT_OK, c.succeeds);
   EXPECT_EQ(name, c.name);
   EXPECT_EQ(width, c.width);
@@ -523,6 +567,7 @@
   DecimalSymbol symbol = DecimalSymbol::Local;
   bool found = !c.found;
   const int rc = DMFormatUtils::GetDecimalSymAttr(Parse(c.text), symbol, found);
+  SCOPED_TRACE(DescribeSymbolRead(rc, gDecSymDict, static_cast<unsigned>(symbol), found));
   EXPECT_EQ(rc == DM_FORMAT_OK, c.succeeds);
   // Failing cases expect 0, so an unknown text such as "Comma" or "space" still leaves the symbol
   // reset to Period.
@@ -552,6 +597,7 @@
   GroupingSymbol symbol = GroupingSymbol::Local;
   bool found = !c.found;
   const int rc = DMFormatUtils::GetGroupingSymAttr(Parse(c.text), symbol, found);
+  SCOPED_TRACE(DescribeSymbolRead(rc, gGrpSymDict, static_cast<unsigned>(symbol), found));
   EXPECT_EQ(rc == DM_FORMAT_OK, c.succeeds);
   EXPECT_EQ(static_cast<unsigned>(symbol), c.value);
   EXPECT_EQ(found, c.found);
@@ -580,6 +626,7 @@
   UnitsSeparator separator = UnitsSeparator::Local;
   bool found = !c.found;
   const int rc = DMFormatUtils::GetUnitsSepAttr(Parse(c.text), separator, found);
+  SCOPED_TRACE(DescribeSymbolRead(rc, gUniSepDict, static_cast<unsigned>(separator), found));
   EXPECT_EQ(rc == DM_FORMAT_OK, c.succeeds);
   EXPECT_EQ(static_cast<unsigned>(separator), c.value);
   EXPECT_EQ(found, c.found);
@@ -625,6 +672,8 @@
   // The attribute name is passed in by the caller, unlike the symbol readers, which use fixed
   // names.
   const int rc = DMFormatUtils::GetBoolAttr(Parse(c.text), "flag", value, found);
+  SCOPED_TRACE("returned " + DescribeCode(rc) + ", value " + DescribeFlag(value) + ", found " +
+               DescribeFlag(found));
   EXPECT_EQ(rc == DM_FORMAT_OK, c.succeeds);
   EXPECT_EQ(value, c.value);
   EXPECT_EQ(found, c.found);
